The link driver's `send` command only reports whether each message was accepted. A script cannot find out whether those messages then went out on the cable, failed, or were dropped, unless the peer process checks it with `expect`.

Please add a command `written [MS]`, default 60000, that waits in real time for the messages of all `send` commands since the last successful `written`. It should print `written COUNT`, or name the first message that did not go out, say what became of it, and end with 1. `send` itself should keep its output and not start waiting.

The `send` command builds each message of the sequence and passes it to `WriteLink`. It compares the answer with the message size, prints `not sent: message N` on a difference, and stops there with `status` set to 1. `WriteLink` answers the size once the bytes are handed to the link layer for the computer type, so a successful `send` means that the messages were accepted. It says nothing about the packets.

That leaves a gap on the sending side. If the cable is pulled while a large message is going out, the sending process has nothing to print about it. The only evidence is a time-out or mismatch in the `expect` of the other process, and that does not show whether the sender failed to write or the receiver lost data.

The link API already has what is needed. `WriteLinkTracked` sends under the same condition as `WriteLink` and answers a `CSendRecord` whose `outcome` becomes written, failed or unsent, and whose `packets` counts the packets written so far. It answers null when nothing was posted, so a null check can replace the size comparison and the `not sent` text can stay as it is.

I considered making `send` wait for each message before posting the next. That would change what existing scripts exercise: at present the messages queue up behind each other, and a script can issue `unplug` while they are under way. A separate `written` command keeps that overlap and lets the script choose the moment to wait.

The records therefore have to outlive the `send` that produced them. I keep them in a global `g_sent`, next to the other counters that the commands share. Each entry also holds the seed, the index within its `send` and the size. With two `send` commands before one `written`, a bare index would be ambiguous, whereas seed and index together normally identify the message.

Ownership needs some care. `WriteLinkTracked` gives the caller one reference, and `RefHolder` adds one of its own when it is constructed from a pointer. So after storing the entry I release the reference that came with the call, and the holder is then the only one on this side. A successful `written` clears the list, which drops those references.

The obvious way to wait is `CLinkManager::WaitSent`, but I don't want it here. The program's OS clock is frozen after a reset unless `--live-clock` is given, and the time-out of `WaitSent` probably runs on that clock, so a stuck message could block the script forever. Its limit also restarts whenever a packet goes out, which is not what `[MS]` means for `expect`. Polling `outcome`, which is an atomic, against `std::chrono::steady_clock` gives one overall limit in real time.

`Written` goes through the entries in posting order and sleeps 1 ms between looks at a pending one. It reads the outcome before it checks the deadline, so a message that is already written still counts even if an earlier one used up the whole limit. It stops at the first entry that is not written, because the later ones usually share the same cause and the first is the useful one to report.

Take `send 3 7` on a healthy cable. Today it prints nothing, and the script has no command to ask about the packets. With the new command, `send 3 7` still prints nothing, and a following `written` prints `written 3`. If the second message fails after 12 packets, `written` instead prints `not written: message 1 of seed 7 (N bytes), failed after 12 packets`, with the real size for N, and `status` becomes 1.

Other inputs follow from the same loop. A `written` with nothing outstanding prints `written 0`, which is harmless and accurate. `written 500` on a message that is still going out reports it as `pending` after half a second. An argument of 0 selects the default of 60000, because the command uses the `a ? a : default` form. I chose 60000 rather than something shorter because a long sequence may take a while to drain.

At the end of the program some entries may remain, either because the script never asked or because `written` failed. I clear `g_sent` explicitly after `link.reset()`, so the records go while the rest of the program is still in place and not during static destruction, when the OS locks inside them may no longer be safe to use. The header comment has to describe the new command and say that `send` does not wait. It should also make clear that written means the packets left this side, since only `expect` on the peer proves that they arrived intact. I include `link/serial_buffer.h` directly because the file now uses `CSendRecord` and the outcome values by name.

A test should run two cabled processes and pin down four things. A `send` followed by `written` prints the right count while the peer's `expect` passes. Two `send` commands with different seeds add up in one `written`, and a second `written` straight after prints `written 0`. An `unplug` during a long `send` should probably lead to a `not written` line that says failed or unsent, with exit status 1. The timing of that last case has to be checked, since a fast bus could finish before the cable goes.

@@ -6,7 +6,11 @@
 // Standard input, one command a line:
 //   attached [MS]           wait for the next attach the link manager takes (prints "attached TYPE")
 //   detached [MS]           wait for the next end of the cable (prints "detached")
-//   send COUNT SEED         write COUNT computer-link messages of the sequence SEED
+//   send COUNT SEED         write COUNT computer-link messages of the sequence SEED (does not wait
+//                           until they are out)
+//   written [MS]            wait until every packet of the messages sent since the last "written"
+//                           left this side; whether they arrived is for the peer's "expect"
+//                           (prints "written COUNT" or "not written ..." and ends with 1)
 //   expect COUNT SEED [MS]  read COUNT messages and check them byte for byte against the sequence
 //                           (prints "received COUNT" or "mismatch ..." and ends with 1)
 //   wait MS                 real time
@@ -27,6 +31,7 @@
 
 #include "link/connection.h"
 #include "link/linkmanager.h"
+#include "link/serial_buffer.h"
 #include "link/usb_ids.h"
 #include "link/usb_subsystem.h"
 #include "platform/mirel/mirel.h"
@@ -81,6 +86,15 @@
 size_t g_endsSeen = 0;  // cable ends that a "detached" took
 uint32_t g_attachesSeen = 0;  // attaches that an "attached" took
 
+// A message that "send" posted, with the record of what becomes of it.
+struct Sent {
+  RefHolder<CSendRecord> record;
+  uint32_t seed = 0;
+  uint32_t index = 0;  // in its sequence
+  size_t size = 0;
+};
+std::vector<Sent> g_sent;  // those that no "written" took yet, in posting order
+
 size_t CableEnds() {
   size_t n = 0;
   for (char c : g_pump->Codes()) n += c == char(usb::NOTICE_HOST_ENDED) || c == char(usb::NOTICE_DEVICE_ENDED);
@@ -120,6 +134,40 @@
     }
   }
   std::printf("received %u\n", count);
+  return true;
+}
+
+const char* OutcomeText(int32_t outcome) {
+  switch (outcome) {
+    case SEND_WRITTEN:
+      return "written";
+    case SEND_FAILED:
+      return "failed";
+    case SEND_UNSENT:
+      return "unsent";
+    default:
+      return "pending";
+  }
+}
+
+// Waits in real time and for ms in all, so not with CLinkManager::WaitSent: the OS clock stands
+// still without --live-clock, and its limit starts again with every packet.
+bool Written(uint32_t ms) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (const Sent& sent : g_sent) {
+    int32_t outcome = sent.record->outcome.load();
+    while (outcome == SEND_PENDING && std::chrono::steady_clock::now() <= end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      outcome = sent.record->outcome.load();
+    }
+    if (outcome != SEND_WRITTEN) {
+      std::printf("not written: message %u of seed %u (%zu bytes), %s after %u packets\n", sent.index, sent.seed,
+                  sent.size, OutcomeText(outcome), sent.record->packets.load());
+      return false;
+    }
+  }
+  std::printf("written %zu\n", g_sent.size());
+  g_sent.clear();
   return true;
 }
 
@@ -194,14 +242,19 @@
       Sequence sequence(b);
       for (uint32_t i = 0; i < a; ++i) {
         std::vector<uint8_t> m = sequence.Next();
-        if (WriteLink(m.data(), int32_t(m.size()), LINK_TYPE_COMPUTER, nullptr) != int32_t(m.size())) {
+        CSendRecord* record = WriteLinkTracked(m.data(), int32_t(m.size()), LINK_TYPE_COMPUTER);
+        if (!record) {
           std::printf("not sent: message %u\n", i);
           status = 1;
           break;
         }
+        g_sent.push_back({RefHolder<CSendRecord>(record), b, i, m.size()});
+        record->Release();  // the reference that came with the call; the holder has its own
       }
     } else if (command == "expect") {
       if (!Expect(a, b, c)) status = 1;
+    } else if (command == "written") {
+      if (!Written(a ? a : 60000)) status = 1;
     } else if (command == "wait") {
       std::this_thread::sleep_for(std::chrono::milliseconds(a));
     } else if (command == "plug") {
@@ -215,6 +268,7 @@
   }
   pump.reset();
   link.reset();
+  g_sent.clear();  // here, not when the statics go: the records hold OS locks
   usb::Stop();
   return status;
 }
